The leftover helper in the temporary file tests can only make files that are one hour old, so two leftovers of different age cannot be put on either side of one cut-off. We want coverage that the time passed to RemoveAbandonedHiddenFiles decides which leftover goes. We also want it shown that a leftover kept for its age or its lock goes once that reason is gone.

WriteLeftover writes "left over" to a path and sets the last write time to now minus std::chrono::hours(1). The age is fixed, so every file it makes is equally old and any reasonable cut-off treats them all alike. RemoveAbandonedHiddenFiles, however, promises more than "old files go": it removes regular files of our naming that were last written before `startedAt` and that no running program holds. A version that ignored `startedAt` and used some built-in limit would be hard to tell apart from the right one with such uniform files.

The second need concerns files that stay. A check that a file survives says little about why it survived, because an unfitting name would save it just as well as a lock or a recent write. The convincing form is to take one file, see it stay, remove the single reason, and see it go. That matters in practice too, since a leftover that is kept while its program runs should be cleared by a later run, otherwise it takes up room for good.

I give WriteLeftover an `age` parameter of type std::chrono::hours that defaults to one hour. Existing calls with only a path therefore get the same file as before. Calling fs::last_write_time by hand in the new test would also work, but it would repeat the clock arithmetic the helper already holds. For the names I use the random parts a1b2c3d4e5 and b1b2c3d4e5, which have the same length and the same kind of characters. Both files go in the end, which proves that both names fit.

For the cut-off, one file is three hours old and the other one hour old. With the cut-off two hours back, only the three-hour file was written before it, so the folder should list just .karvelin-b1b2c3d4e5.tmp. With the cut-off moved to thirty minutes back, the one-hour file is also too old and the folder should be empty. Under the present helper both files would be one hour old, so the two-hour cut-off would keep both and the thirty-minute cut-off would remove both. The gaps between ages and cut-offs are at least half an hour, so neither the duration of the test nor the rounding of file times can tip a result.

For the lock, an hour-old file is opened and locked with flock and LOCK_EX, and a clearing with a cut-off one minute back must leave it. Closing `holder`, the only descriptor of that open file description, drops the lock, which is also what happens when the holding program ends. The same call with the same `cutOff` must then remove the file, so the lock is the only thing that differs between the two calls. If flock fails, ASSERT_EQ stops the test, because the later checks would mean nothing without the lock. The library itself needs no change, since the declared behaviour of RemoveAbandonedHiddenFiles already covers both cases.

@@ -113,10 +113,10 @@
     }
 }
 
-// A file of that name, last written an hour ago, as a killed run leaves it.
-void WriteLeftover(const std::string& path) {
+// A file of that name, last written `age` ago, as a killed run leaves it.
+void WriteLeftover(const std::string& path, std::chrono::hours age = std::chrono::hours(1)) {
     WriteFile(path, "left over");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 TEST(AbandonedHiddenFiles, OnlyOurOwnUnheldOlderOnesGo) {
@@ -161,6 +161,36 @@
     EXPECT_EQ(ReadFile(elsewhere.file("target")), "left over");
 }
 
+TEST(AbandonedHiddenFiles, TheCutOffGivenDecidesWhichAreOldEnough) {
+    TempFolder folder;
+    const std::string younger = ".karvelin-b1b2c3d4e5.tmp";
+    WriteLeftover(folder.file(".karvelin-a1b2c3d4e5.tmp"), std::chrono::hours(3));
+    WriteLeftover(folder.file(younger), std::chrono::hours(1));
+    const auto now = std::chrono::system_clock::now();
+
+    RemoveAbandonedHiddenFiles(folder.path(), now - std::chrono::hours(2));
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{younger});
+    // A later cut-off takes the other one too, so only its age kept it before.
+    RemoveAbandonedHiddenFiles(folder.path(), now - std::chrono::minutes(30));
+    EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
+TEST(AbandonedHiddenFiles, AHeldFileGoesOnceItsHolderLetsGo) {
+    TempFolder folder;
+    const std::string held = folder.file(".karvelin-a1b2c3d4e5.tmp");
+    WriteLeftover(held);
+    const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const auto cutOff = std::chrono::system_clock::now() - std::chrono::minutes(1);
+
+    RemoveAbandonedHiddenFiles(folder.path(), cutOff);
+    EXPECT_TRUE(fs::exists(held));
+    // Closing the only descriptor drops the lock, as the end of the holding program does.
+    close(holder);
+    RemoveAbandonedHiddenFiles(folder.path(), cutOff);
+    EXPECT_FALSE(fs::exists(held));
+}
+
 TEST(AbandonedHiddenFiles, ALiveTemporaryFileIsHeldOnceItHasItsHiddenName) {
     TempFolder folder;
     TemporaryFile file = TemporaryFile::CreateFor(folder.file("data.zip"));
